The notification window gives the reminder or chime sentence one fixed row. A message wider than that row, such as a reminder in capitals or with one very long word, is cut off, so the user may miss what the alarm was for. The window should grow, as far as the screen allows, until the whole message can be read, with its title, time line and buttons still laid out around it. A message that fits must look as it does today. If a longer message arrives while the window is open, a centred window should stay centred.

`SetTexts` hands the caption, the time line and the message to their widgets and does nothing else. The message label comes from the row `{"message", 5, 25, 135, 10, ...}`, so it is 135 dialog units wide and 10 high whatever text arrives. Nothing compares the text with that space.

The placeholder in that row is 32 characters long, which suggests the row is sized for a reminder of about that length in characters of average width. Capitals, East Asian characters or simply a longer sentence need more pixels than that. The label is centred, so an overlong line probably loses both its beginning and its end, and the reminder is the one thing the window exists to show.

There are three ways out: shorten the text with an ellipsis, widen the window, or wrap the message and make the window taller. An ellipsis still hides part of the reminder. Widening alone turns a long sentence into a very broad, flat window. Wrapping keeps the familiar shape and adds a line or two, so that is my first choice.

Word wrapping has one gap: `QLabel` does not break inside a word, so a single word wider than the row would still be cut. For that case the window also has to widen, but only to the width of the widest word. With wrapping on, `minimumSizeHint().width()` gives that width and `heightForWidth()` gives the matching height. I prefer asking the label to measuring with font metrics myself, because the label measures the text the way it later draws it.

`MissingRoom` does this measurement. It first switches wrapping off and compares `sizeHint().width()` with the label's width. If the text fits on one line, the result is an empty size and `SetTexts` returns before it touches any geometry. I deliberately do not compare heights in that case: a font whose line is a pixel taller than the row must not start enlarging windows that look right today.

Take a label that happens to be 270 pixels wide and 20 high, and a sentence that needs 340 pixels on one line and 34 pixels of height as two lines. Today the label stays 270 by 20 and 70 pixels of the sentence have no room. With the new code the missing room is 0 by 14: the label becomes 34 high, the button row moves down by 14, and a window of 286 by 118 becomes 286 by 132.

Now take one unbroken word of 341 pixels whose single line is 17 high. Wrapping cannot help, so the missing room is 71 by 0. The title frame, the time line and the message each become 71 pixels wider. In a window with Snooze, OK gains 35 pixels, while Snooze moves right by 35 and gains the remaining 36. The gap between the two buttons stays as it was and the right-hand margin is kept.

The growth needs a limit, because a very long text could otherwise push the buttons below the bottom of the screen. `RoomOnDesktop` takes the primary screen's size minus the window's current frame size, and never goes below zero. `MissingRoom` applies the width limit before it asks for the height, so the lines are counted at the width the label really gets. A text too long even for that is still cut at the end, but the window itself does not outgrow the screen. Before the window maps, its frame is not known yet, so the limit then covers the client area only.

The screen lookup currently lives inside `CentredFrame`, including the fallback to an empty rectangle when there is no primary screen. I need the same rectangle for the limit, so it moves into `DesktopRect`, and both functions use it. The centring sums keep their inputs. Without a screen the room is zero, so the window simply keeps its size.

The order of calls matters for placement. For a new notification, the firing code calls `SetTexts` before `ShowCentred`, so the window already has its final size when it is placed, and the placement needs no knowledge of the growth. When an entry fires again, though, `SetTexts` runs on a window that is already open, and `Announce` follows. There, growing from a fixed top left corner would leave the window off centre.

`EnlargeWindow` therefore notes whether a visible window stands exactly centred before it changes the size, and centres it again only in that case. On a 1080 pixel high screen starting at 0, an unframed window growing from 118 to 132 pixels moves its top from 481 to 474. A window the user has dragged aside keeps its top left corner. `SettleOnceFramed` already makes the same comparison and the same move, so I put both into `IsCentred` and `Centre` and let it use them.

I let an open window only grow. If a shorter message follows a long one, the extra room stays and the message goes back to a single line when it fits. Shrinking would need the original geometry of every control to be remembered, and it would make the buttons move once more under the pointer for no gain in legibility. Every new notification starts from the template size anyway.

Two assumptions about the dialog base still have to be checked. The controls are probably placed with plain geometry, so `setGeometry` can enlarge them; a fixed size on a control would hold it back. The red title frame is drawn over the hidden `titleFrame` placeholder, so resizing that placeholder should carry the drawing along, and resizing the window should repaint it.

A test should first pin that a short text such as "Tea" leaves the window and each control at the size it had after construction. It should then set a long sentence and check that the label's `heightForWidth` fits its height, that the buttons lie below the label and inside the window, and that `Message()` returns the sentence unchanged. An unbroken word of wide capitals should be tried with and without Snooze. Last, a long text set on an open, centred window should leave it centred, while a window that was moved first should keep its top left corner.

@@ -16,19 +16,27 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAutoCloseMs = 60000;
 
 constexpr DialogTemplate kTemplate {"TONDORA", 143, 59};
+
+// The primary screen, empty when there is none.
+QRect DesktopRect()
+{
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->geometry() : QRect(0, 0, 0, 0);
+}
 
 // Where the frame of a window of that size goes: the middle of the primary
 // screen. The screen's left and top edges do not enter the sums; right and
 // bottom are exclusive.
 QPoint CentredFrame(QSize frame)
 {
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QRect desktop = pScreen ? pScreen->geometry() : QRect(0, 0, 0, 0);
+    const QRect desktop = DesktopRect();
     const int nDesktopRight = desktop.x() + desktop.width();
     const int nDesktopBottom = desktop.y() + desktop.height();
     return QPoint((nDesktopRight - frame.width()) / 2, (nDesktopBottom - frame.height()) / 2);
@@ -42,6 +50,21 @@
     const QPoint frameTopLeft =
         CentredFrame(QSize(frame.left() + size.width() + frame.right(), frame.top() + size.height() + frame.bottom()));
     pWindow->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size));
+}
+
+// Whether the window, with the frame it has now, stands in the middle.
+bool IsCentred(const QWidget* pWindow)
+{
+    const QRect frame = pWindow->frameGeometry();
+    return frame.topLeft() == CentredFrame(frame.size());
+}
+
+// Moves the window, with the frame it has now, to the middle; one that stands
+// there already is left alone.
+void Centre(QWidget* pWindow)
+{
+    if (!IsCentred(pWindow))
+        pWindow->move(CentredFrame(pWindow->frameGeometry().size()));
 }
 
 // The frame the window will get: as the window manager tells it, else the
@@ -67,14 +90,50 @@
         return;
     if (const QWindow* pHandle = pWindow->windowHandle();
         pHandle && pHandle->isExposed() && !pHandle->frameMargins().isNull()) {
-        const QPoint centred = CentredFrame(pWindow->frameGeometry().size());
-        if (pWindow->frameGeometry().topLeft() != centred)
-            pWindow->move(centred);
+        Centre(pWindow);
         BringToCurrentWorkspace(pWindow);
         return;
     }
     if (nTries > 1)
         QTimer::singleShot(kLookPeriod, pWindow, [pWindow, nTries] { SettleOnceFramed(pWindow, nTries - 1); });
+}
+
+// How much the window can still grow before it is larger than the screen.
+QSize RoomOnDesktop(const QWidget* pWindow)
+{
+    return (DesktopRect().size() - pWindow->frameGeometry().size()).expandedTo(QSize(0, 0));
+}
+
+// How much wider and taller the label must become to show its whole text, at
+// most by limit; nothing for a text that fits on one line. A longer one wraps
+// between its words, and the label widens only for a word that is wider than
+// the label itself.
+QSize MissingRoom(QLabel* pLabel, QSize limit)
+{
+    pLabel->setWordWrap(false);
+    if (pLabel->sizeHint().width() <= pLabel->width())
+        return QSize(0, 0);
+    pLabel->setWordWrap(true);
+    const int nWidest = pLabel->width() + limit.width();
+    const int nWidth = std::min(std::max(pLabel->width(), pLabel->minimumSizeHint().width()), nWidest);
+    const int nHeight = std::max(pLabel->height(), pLabel->heightForWidth(nWidth));
+    return (QSize(nWidth, nHeight) - pLabel->size()).boundedTo(limit);
+}
+
+// Moves a control by shift and enlarges it by growth, in pixels.
+void Enlarge(QWidget* pControl, QPoint shift, QSize growth)
+{
+    pControl->setGeometry(QRect(pControl->pos() + shift, pControl->size() + growth));
+}
+
+// Enlarges the fixed-size window itself. One that is open and stands in the
+// middle stays in the middle; one the user has moved keeps its top left corner.
+void EnlargeWindow(QWidget* pWindow, QSize growth)
+{
+    const bool bKeepCentred = pWindow->isVisible() && IsCentred(pWindow);
+    pWindow->setFixedSize(pWindow->size() + growth);
+    if (bKeepCentred)
+        Centre(pWindow);
 }
 
 } // namespace
@@ -97,6 +156,7 @@
 {
     AddTitleFrame({"titleFrame", 5, 5, 135, 15, "", kHidden});
     m_pTimeLine = AddTitle({"timeLine", 10, 8, 125, 10, "00:00 1999/99/99"});
+    // Room for one line; SetTexts enlarges the window for a message that needs more.
     m_pMessage = AddStatic({"message", 5, 25, 135, 10, "12345678901234567890123456789012", kCentred});
     // OK answers the window as Escape does: it is the window's cancel button.
     // With Snooze, the two share the button row and the window keeps its size.
@@ -164,6 +224,23 @@
     setWindowTitle(caption);
     m_pTimeLine->setText(timeLine);
     m_pMessage->setText(message);
+
+    // The window only ever grows: a shorter message that follows a long one
+    // leaves the buttons where they are.
+    const QSize growth = MissingRoom(m_pMessage, RoomOnDesktop(this));
+    if (growth.isNull())
+        return;
+    const int nWider = growth.width();
+    const int nTaller = growth.height();
+    Enlarge(Control<QFrame>("titleFrame"), QPoint(0, 0), QSize(nWider, 0));
+    Enlarge(m_pTimeLine, QPoint(0, 0), QSize(nWider, 0));
+    Enlarge(m_pMessage, QPoint(0, 0), growth);
+    // The button row moves below the message; two buttons share the added width.
+    const int nOkWider = m_pSnooze ? nWider / 2 : nWider;
+    Enlarge(m_pOk, QPoint(0, nTaller), QSize(nOkWider, 0));
+    if (m_pSnooze)
+        Enlarge(m_pSnooze, QPoint(nOkWider, nTaller), QSize(nWider - nOkWider, 0));
+    EnlargeWindow(this, growth);
 }
 
 void CAlarmPopupDlg::Announce()
